The tests for ScriptedUi never look at its record of message texts, and they never check that an expected window which closes itself passes. Cover both. The record should hold an unexpected or wrong text as it was shown, and a script that mixes windows and messages should hand each window to its driver in turn. A window that never comes, and a window of another class than expected, should each be shown to fail the test, the latter without its driver running. Flow tests depend on this script, so a fault in it could hide real errors.

ScriptedUi replaces message boxes and modal windows in tests, so a flow test is only as reliable as the script behind it. The present checks concentrate on one question: does a misuse produce a failure with the right text? They say little about what the script keeps afterwards. In particular, the public `messages` list is documented as holding every message text seen, in order, yet these tests do not read it. A flow test that does read it relies on behaviour that is not pinned here.

The wrong-text case shows the gap well. The script expects "a" and receives "b", and the present lines require one nonfatal failure whose message contains "b". If `messages` stored the expected "a" instead of the shown "b", that check would still pass. With the new lines, `messages` must equal a list holding just "b". A wrong entry records a second failure inside the block, and `EXPECT_NONFATAL_FAILURE` then rejects the block because it accepts exactly one.

In the same block I also check that `pending()` is 0 after the mismatch. This already follows from the present expectation. If the step stayed in the script, the destructor would report it as never shown, and there would be two failures instead of one. Stating it directly makes the rule readable: a wrong message uses up the step it was compared with. The unexpected "x" gets a similar record check, because it has no step at all and could easily be answered without being recorded.

For modal windows, the missing part is the success path. A script that wrongly reported a correctly driven window would break flow tests, and I want that to show up here first. The new case therefore scripts a window, a message and a second window, and drives them in that order. `pending()` goes from 3 steps to 2 after the first window, to 1 after the message, and to 0 after the second window. At the end, `messages` holds only "between", since windows contribute no text.

The driver in that case does three things: it checks that the window is visible, stores its address, and calls `Unload()`. I choose `Unload()` because `Form` documents it as the one way a window goes away. The stored addresses must match `first` and `second` in order, so a script that ran a driver twice, skipped one or passed the wrong window would fail. After `ShowModal` returns I only compare the pointers and do not dereference them, because an unloaded window is probably scheduled for deletion.

I considered having the driver itself show a message, since real windows do that. That would depend on whether the step is removed before or after the driver runs, which the header does not state. Placing the message between two windows tests the documented ordering without turning that detail into a requirement.

The never-shown check currently has a message step only. A window step goes through the same script but has no message text, only a class name and a driver, so its report could be lost separately. I add a block that expects a `Form` and shows nothing. The header promises a failure for each expected step that has not come, so one step must give exactly one failure. I pass an empty string as the text to look for, because the header does not say how a missing window is worded, and the count is the part worth fixing.

A window of the wrong class needs a different tool. `expectModal` uses `dynamic_cast` and returns false without calling the driver when the cast fails, so the driver must stay unrun. The header says an unexpected window fails the test, but it does not say with how many failures. `EXPECT_NONFATAL_FAILURE` would demand exactly one and could tie the test to an incidental detail. I use gtest's `ScopedFakeTestPartResultReporter` instead and require at least one failure by the time `ShowModal` returns.

The lifetime of objects matters in that case. The reporter is declared before the `TestRun`, so it is destroyed after it. Anything the script reports while the run is torn down is therefore still intercepted and cannot fail the real test. The count is taken before teardown, so a late report about a leftover step cannot stand in for the missing report about the window. The expected class is a local class derived from `Form`; it is never instantiated and exists only to make the cast fail.

The ordered-answers test gets the matching record check: after "1" and "2" are answered, `messages` must be those two texts in that order. Without it, a script that answered correctly but recorded them in reverse would pass. The comment at the top also has to change, because it says each misuse runs inside `EXPECT_NONFATAL_FAILURE`, and the wrong-class case does not. The list of driven windows needs `<vector>`. Only the tests change, so the script and its callers behave as before.

@@ -1,8 +1,10 @@
 /*
- * Tests ScriptedUi with gtest's failure spies: each misuse runs inside EXPECT_NONFATAL_FAILURE,
+ * Tests ScriptedUi with gtest's failure spies: a misuse runs inside EXPECT_NONFATAL_FAILURE,
  * which passes only if the block records exactly one nonfatal failure whose message contains the
- * given text.
+ * given text. Where the number of failures is left open, a reporter collects them instead.
  */
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
         {
             ScriptedUi ui;
             EXPECT_EQ(ui.MsgBox(QStringLiteral("x"), vbYesNoQuestion, QString()), vbNo);
+            EXPECT_EQ(ui.messages, QStringList({QStringLiteral("x")}));
         },
         "unexpected message");
 }
@@ -33,6 +36,9 @@
             ScriptedUi ui;
             ui.expectMsg(QStringLiteral("a"), vbCritical, QStringLiteral("T"));
             ui.MsgBox(QStringLiteral("b"), vbCritical, QStringLiteral("T"));
+            // The record holds the text shown, not the one expected, and the step is used up.
+            EXPECT_EQ(ui.messages, QStringList({QStringLiteral("b")}));
+            EXPECT_EQ(ui.pending(), 0);
         },
         "b");
     EXPECT_NONFATAL_FAILURE(
@@ -61,6 +67,13 @@
             ui.expectMsg(QStringLiteral("kommt nie"), vbInformation, QString());
         },
         "never shown");
+    // A window that never came fails too; the empty text accepts any wording.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.expectModal<Form>([](Form&) {});
+        },
+        "");
 }
 
 TEST(ScriptedUi, FailsOnAWindowWithoutDriverAndClosesItInsteadOfHanging)
@@ -82,6 +95,51 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(ScriptedUi, FailsOnAWindowOfAnotherClassWithoutDrivingIt)
+{
+    class OtherForm : public Form {};
+    bool driven = false;
+    int reported = 0;
+    testing::TestPartResultArray failures;
+    {
+        // Declared before the run, so that it also catches what the run reports at its end.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        TestRun run;
+        auto* window = new Form(*run.program, Form::FixedDialog);
+        run.ui->expectModal<OtherForm>([&driven](OtherForm&) { driven = true; });
+        run.ui->ShowModal(*window);
+        reported = failures.size();
+    }
+    EXPECT_GT(reported, 0);
+    EXPECT_FALSE(driven);
+}
+
+TEST(ScriptedUi, DrivesWindowsAndMessagesInOrder)
+{
+    std::vector<Form*> driven;
+    TestRun run;
+    auto* first = new Form(*run.program, Form::FixedDialog);
+    auto* second = new Form(*run.program, Form::FixedDialog);
+    const auto drive = [&driven](Form& window) {
+        EXPECT_TRUE(window.isVisible());
+        driven.push_back(&window);
+        window.Unload();
+    };
+    run.ui->expectModal<Form>(drive)
+        .expectMsg(QStringLiteral("between"), vbInformation, QString())
+        .expectModal<Form>(drive);
+    run.ui->ShowModal(*first);
+    EXPECT_EQ(run.ui->pending(), 2);
+    EXPECT_EQ(run.ui->MsgBox(QStringLiteral("between"), vbInformation, QString()), vbOK);
+    EXPECT_EQ(run.ui->pending(), 1);
+    run.ui->ShowModal(*second);
+    EXPECT_EQ(run.ui->pending(), 0);
+    // Only the addresses are compared: the windows are unloaded by now.
+    EXPECT_EQ(driven, (std::vector<Form*>{first, second}));
+    EXPECT_EQ(run.ui->messages, QStringList({QStringLiteral("between")}));
+}
+
 TEST(ScriptedUi, AnswersAsScriptedInOrder)
 {
     ScriptedUi ui;
@@ -90,6 +148,7 @@
         .expectMsg(QStringLiteral("2"), vbYesNoQuestionDefNo, QStringLiteral("t"), vbNo);
     EXPECT_EQ(ui.MsgBox(QStringLiteral("1"), vbYesNoQuestion, QString()), vbYes);
     EXPECT_EQ(ui.MsgBox(QStringLiteral("2"), vbYesNoQuestionDefNo, QStringLiteral("t")), vbNo);
+    EXPECT_EQ(ui.messages, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     // Both steps were used, so the script has nothing left to report when it is destroyed.
     EXPECT_EQ(ui.pending(), 0);
 }
